The page bridge tests write out the JSON of their page calls by hand. The same kind, command, op and type keys recur from row to row, and the check of the reply envelope is repeated in four tests with different failure output; one of these checks does not print the call it made. Please remove this duplication, so that a test states just what is particular to its call and a failed envelope check reports both the message and the page address. Every existing call and expected answer must stay covered, including the malformed messages.

The calls in these tests are JSON objects written out in full. A window row starts with the pair for "kind" and "window" and then the pair for "op"; a dialog row starts with "kind", "dialog" and "type". There are five window rows and four dialog rows, and in each of them the reader has to get past the same opening before reaching the part that matters. The rows for "invoke", "emit" and "openUrl" have the same problem on a smaller scale.

The comparison of the envelope is duplicated as well. The loops over the tables each contain an EXPECT_EQ of fx.call(c.message) against c.envelope, followed by c.message.dump(). The test of foreign pages has its own variant, which prints only the page, and the mailto check at the end of the test of every kind of call prints nothing extra. The same kind of failure is therefore reported in three ways, depending on where it happens.

The foreign page variant is the weakest for diagnosis. One of its addresses is the empty string, so a failure there would append nothing to the output, and the reader would have to work out which address was meant. Printing the address in quotation marks, next to the message, solves that without a special case.

I want one small builder for each kind of call that occurs more than once: invoke_call, emit_call, open_url_call, window_call and dialog_call. Each takes the value that selects the operation and fills in the fixed keys. Window and dialog calls also carry a varying set of further fields, so those two builders accept a JSON object and merge it through with_fields, which calls update on the message and returns it.

I considered a single generic builder that takes the kind and an object of fields. It would remove only the "kind" key, and a window row would still have to spell out "op" inside nested braces, which is hardly shorter than today. Builders named after the kinds read better, and the protocol keys for those calls then stand in one place.

Not every message should go through a builder. The no_such_command call is sent without "args", and it should stay that way, because it is the call in that test which shows an invoke without arguments still reaching the unknown command answer. The "videoDir" and "shell" messages occur once each and consist of the kind alone. The object without "kind" and the array are malformed on purpose, so writing them literally is the clearest way to show what is wrong with them.

For the comparison I add expect_answer, a free function that takes the fixture, the message, the expected envelope and the page, with kOwnPage as the default page. It makes the call through fx.call, so the existing handling of a missing answer still applies. On failure it prints the message and then the page in quotation marks. A failure is now located inside the helper instead of the test body, but the loops already share one line among all their rows, so the printed message is what identifies the call in either case.

Once that function exists, the table in the test of every kind of call has no purpose of its own. Its Case holds a message and an envelope, which are exactly the two arguments of expect_answer, and its loop does nothing except compare them. I therefore make the eleven calls directly, in the same order. The order does not matter to the later checks, which expect one event and one opened address, but the sequence stays as it is.

The window and dialog tests keep their tables. A window row also states the expected log, and the loop clears the log before each call so that the empty log for "minimize" proves something. A dialog row sets the button that the fake presses and the labels it should have been shown. There the loop does real work around the call, so only the way the rows are written and the shared comparison change.

As a concrete example, the drag row today builds {"kind":"window","op":"startDrag","x":40,"y":12}. With the new code, window_call("startDrag", {{"x", 40}, {"y", 12}}) starts from the kind and the op and then adds x and y. The json alias is nlohmann's ordered_json, so the keys keep their insertion order and the dumped text is identical. The expected envelope is still ok(), and the expected log entry is still "drag controller 40,12".

The dialog rows work in the same way. The "ask" row becomes dialog_call("ask", ...) with "message", "okLabel" and "cancelLabel", which yields the same five keys in the same order as today. With answer 0 it still expects ok(true) and the buttons "Yes" and "No". The loop also reads c.message["message"] to compare it with the text shown, and that key is still at the top level of the message because the fields are merged into it and not nested under another key.

One message does change. The foreign page test currently sends get_current_sport without "args", and invoke_call adds an empty object. I think this makes the test slightly stronger: it is now exactly the message that gets ok("baseball") from the application's own page, so the page address is the only difference between the accepted and the refused call. The refusal probably happens before the arguments are looked at, and an empty object is valid for this command in any case, so the expected error is unchanged.

A few comments refer to a table that will no longer exist. The fixture's note on the opener patterns mentions the file address in the table below, the note on the event sink speaks of the whole table, and the note before opener.fail explains itself through the https row. I reword these in terms of calls. The reason in the last one still holds: the failing opener has to be set after the https call, which needs a working one.

What these tests pin down is the protocol, and that coverage has to come through unchanged. Each call keeps its expected envelope, the two malformed messages still reach handle as they are written, and the window and dialog loops keep their checks on the log, the buttons and the message text. Everything added is local to the tests and relies on the JSON library and GoogleTest, both already in use here, so no new include is needed and the bridge itself is not touched.

@@ -47,8 +47,8 @@
   test::FakeDialogs dialogs;
   FakeOpener opener;
   FakeSystem system;
-  // The patterns a page may open: https and mailto addresses. The file address in the table below
-  // matches neither.
+  // The patterns a page may open: https and mailto addresses. The file address in the test of every
+  // kind of call matches neither.
   PageBridge bridge{t.app(), t.dispatcher(), PagePolicy{{"https://*", "mailto:*"}}};
 
   BridgeFixture() {
@@ -85,6 +85,32 @@
 json ok(json value = nullptr) { return {{"ok", true}, {"value", value}}; }
 json err(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
+// The messages a page sends, one builder for each kind that the tests use more than once. Messages
+// that are incomplete on purpose are written out where they are sent.
+json with_fields(json message, const json& fields) {
+  message.update(fields);
+  return message;
+}
+json invoke_call(const std::string& command) {
+  return {{"kind", "invoke"}, {"command", command}, {"args", json::object()}};
+}
+json emit_call(const std::string& event, const json& payload) {
+  return {{"kind", "emit"}, {"event", event}, {"payload", payload}};
+}
+json open_url_call(const std::string& url) { return {{"kind", "openUrl"}, {"url", url}}; }
+json window_call(const std::string& op, const json& fields = json::object()) {
+  return with_fields({{"kind", "window"}, {"op", op}}, fields);
+}
+json dialog_call(const std::string& type, const json& fields) {
+  return with_fields({{"kind", "dialog"}, {"type", type}}, fields);
+}
+
+// Makes the call and compares its envelope. A failure names the message and the page that sent it;
+// the quotes keep an empty address visible.
+void expect_answer(BridgeFixture& fx, const json& message, const json& envelope, const char* page = kOwnPage) {
+  EXPECT_EQ(fx.call(message, page), envelope) << message.dump() << " from \"" << page << "\"";
+}
+
 TEST(PageBridge, AnAnswerWrittenAsTextReachesThePageAsTheSameBytesAsATree) {
   // The keys stand in alphabetical order, so the text comes out the same whether the JSON tree
   // keeps their order or sorts them.
@@ -100,38 +126,30 @@
 TEST(PageBridge, AnswersEveryKindOfCallInTheReplyEnvelope) {
   BridgeFixture fx;
   std::vector<std::pair<std::string, json>> events;
-  // Collects what gets past the event name check, to be compared after the whole table has run.
+  // Collects what gets past the event name check, to be compared after the calls have been made.
   fx.t.app().add_event_sink([&](const std::string& e, const json& p) { events.emplace_back(e, p); });
-  struct Case {
-    json message;
-    json envelope;
-  };
-  // The rows share one fixture and run in order. The last two show that an object without "kind"
+  // The calls share one fixture and run in order. The last two show that an object without "kind"
   // and a message that is no object at all get the same error.
-  const Case cases[] = {
-      {{{"kind", "invoke"}, {"command", "get_current_sport"}, {"args", json::object()}}, ok("baseball")},
-      {{{"kind", "invoke"}, {"command", "no_such_command"}}, err("Unknown command: no_such_command")},
-      {{{"kind", "invoke"}, {"command", "close_window"}, {"args", json::object()}},
-       err("Missing argument \"label\" for command close_window")},
-      {{{"kind", "emit"}, {"event", "zvx-loaded"}, {"payload", {{"n", 1}}}}, ok()},
-      {{{"kind", "emit"}, {"event", "bad name"}, {"payload", nullptr}},
-       err("Invalid event name \"bad name\": only letters, digits, '-', '/', ':' and '_' are allowed")},
-      {{{"kind", "videoDir"}}, ok("/home/op/Filme")},
-      {{{"kind", "openUrl"}, {"url", "https://example.test/help"}}, ok()},
-      {{{"kind", "openUrl"}, {"url", "file:///etc/passwd"}}, err("Not allowed to open URL: file:///etc/passwd")},
-      {{{"kind", "shell"}}, err("unknown page call: shell")},
-      {{{"command", "get_current_sport"}}, err("malformed page call")},
-      {json::array({"invoke"}), err("malformed page call")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fx.call(c.message), c.envelope) << c.message.dump();
+  expect_answer(fx, invoke_call("get_current_sport"), ok("baseball"));
+  expect_answer(fx, {{"kind", "invoke"}, {"command", "no_such_command"}}, err("Unknown command: no_such_command"));
+  expect_answer(fx, invoke_call("close_window"), err("Missing argument \"label\" for command close_window"));
+  expect_answer(fx, emit_call("zvx-loaded", {{"n", 1}}), ok());
+  expect_answer(fx, emit_call("bad name", nullptr),
+                err("Invalid event name \"bad name\": only letters, digits, '-', '/', ':' and '_' are allowed"));
+  expect_answer(fx, {{"kind", "videoDir"}}, ok("/home/op/Filme"));
+  expect_answer(fx, open_url_call("https://example.test/help"), ok());
+  expect_answer(fx, open_url_call("file:///etc/passwd"), err("Not allowed to open URL: file:///etc/passwd"));
+  expect_answer(fx, {{"kind", "shell"}}, err("unknown page call: shell"));
+  expect_answer(fx, {{"command", "get_current_sport"}}, err("malformed page call"));
+  expect_answer(fx, json::array({"invoke"}), err("malformed page call"));
   // One event and, below, one opened address: the bad event name and the file address were stopped
   // before reaching the sink or the opener.
   EXPECT_EQ(events, (std::vector<std::pair<std::string, json>>{{"zvx-loaded", {{"n", 1}}}}));
   EXPECT_EQ(fx.opener.opened, std::vector<std::string>{"https://example.test/help"});
-  // Set after the table, because the https row there needs an opener that works. The mailto
+  // Set only now, because the https call above needs an opener that works. The mailto
   // address passes the policy, so this error is the opener's own text, handed on unchanged.
   fx.opener.fail = "no handler";
-  EXPECT_EQ(fx.call({{"kind", "openUrl"}, {"url", "mailto:a@b.test"}}), err("no handler"));
+  expect_answer(fx, open_url_call("mailto:a@b.test"), err("no handler"));
 }
 
 TEST(PageBridge, OnlyTheApplicationsOwnPagesReachTheBackEnd) {
@@ -139,9 +157,8 @@
   // The command itself is valid, so the page address alone decides. "app.evil" and "appx" begin
   // like the real host and would pass a check that compared just the start of the address.
   for (const char* page : {"https://zemlox.live/", "zemlox://app.evil/x.html", "zemlox://appx/", "", "about:blank"}) {
-    EXPECT_EQ(fx.call({{"kind", "invoke"}, {"command", "get_current_sport"}}, page),
-              err("the page interface is only for the application's own pages"))
-        << page;
+    expect_answer(fx, invoke_call("get_current_sport"),
+                  err("the page interface is only for the application's own pages"), page);
   }
 }
 
@@ -155,17 +172,17 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {{{"kind", "window"}, {"op", "setDecorations"}, {"value", false}}, ok(), {"decorations controller off"}},
-      {{{"kind", "window"}, {"op", "setFullscreen"}, {"value", true}}, ok(), {"full_screen controller on"}},
-      {{{"kind", "window"}, {"op", "startDrag"}, {"x", 40}, {"y", 12}}, ok(), {"drag controller 40,12"}},
-      {{{"kind", "window"}, {"op", "minimize"}}, err("window operation not allowed: minimize"), {}},
-      {{{"kind", "window"}, {"op", "close"}}, ok(), {"close controller"}},
+      {window_call("setDecorations", {{"value", false}}), ok(), {"decorations controller off"}},
+      {window_call("setFullscreen", {{"value", true}}), ok(), {"full_screen controller on"}},
+      {window_call("startDrag", {{"x", 40}, {"y", 12}}), ok(), {"drag controller 40,12"}},
+      {window_call("minimize"), err("window operation not allowed: minimize"), {}},
+      {window_call("close"), ok(), {"close controller"}},
   };
   for (const auto& c : cases) {
     // Cleared for each row, so the empty log expected for "minimize" proves that the refusal came
     // before any window was touched.
     fx.windows.clear_log();
-    EXPECT_EQ(fx.call(c.message), c.envelope) << c.message.dump();
+    expect_answer(fx, c.message, c.envelope);
     EXPECT_EQ(fx.windows.log(), c.log) << c.message.dump();
   }
 }
@@ -181,18 +198,16 @@
     std::vector<std::string> buttons;
   };
   const Case cases[] = {
-      {{{"kind", "dialog"}, {"type", "ask"}, {"message", "Go?"}, {"okLabel", "Yes"}, {"cancelLabel", "No"}}, 0, ok(true),
-       {"Yes", "No"}},
-      {{{"kind", "dialog"}, {"type", "confirm"}, {"message", "Go?"}}, 1, ok(false), {"OK", "Cancel"}},
-      {{{"kind", "dialog"}, {"type", "confirm"}, {"message", "Go?"}}, -1, ok(false), {"OK", "Cancel"}},
-      {{{"kind", "dialog"}, {"type", "message"}, {"message", "Done"}, {"title", "T"}, {"level", "warning"}}, 0, ok(),
-       {"OK"}},
+      {dialog_call("ask", {{"message", "Go?"}, {"okLabel", "Yes"}, {"cancelLabel", "No"}}), 0, ok(true), {"Yes", "No"}},
+      {dialog_call("confirm", {{"message", "Go?"}}), 1, ok(false), {"OK", "Cancel"}},
+      {dialog_call("confirm", {{"message", "Go?"}}), -1, ok(false), {"OK", "Cancel"}},
+      {dialog_call("message", {{"message", "Done"}, {"title", "T"}, {"level", "warning"}}), 0, ok(), {"OK"}},
   };
   for (const auto& c : cases) {
     fx.dialogs.shown.clear();
     // The fake answers with this index, so it has to be set before the call is made.
     fx.dialogs.answer = c.answer;
-    EXPECT_EQ(fx.call(c.message), c.envelope) << c.message.dump();
+    expect_answer(fx, c.message, c.envelope);
     ASSERT_EQ(fx.dialogs.shown.size(), 1u);
     EXPECT_EQ(fx.dialogs.shown[0].buttons, c.buttons) << c.message.dump();
     EXPECT_EQ(fx.dialogs.shown[0].message, c.message["message"]);
